The tests for yielding routines run each program in the case table once, on a fresh host. The only test with a second run covers a name taken by a variable, not by a registered external routine. The loop case would also pass if the loop stopped after one pass, and no test changes the list of yielding names between runs. Extend the tests so that table programs are repeated on one host, the name comes back after either kind of takeover, both loop passes are proven, and a changed list applies at the next run. Every existing expectation must stay.

The table test builds a `Host` for each `YieldCase`, runs the program once and compares the error, the printed lines and the failed lines. Everything it proves is therefore about an engine that has never run anything. The rule under test is about a single run, though: the macro's variable or registered routine takes the name for that run, and the host's routine has it again afterwards. An engine that let the first run leak into the second would pass every row.

That gap matters more here than for most features. The engine keeps the texts it has cut and a compiled form between runs, and the harness leaves both switched on unless an environment variable turns them off. A name that changes its meaning during a run is the kind of thing a remembered form can get wrong. Running the same source twice on the same host is the most direct way to exercise it, so I put a two-pass loop inside the existing table loop. This gives each row a repeat without new rows.

The host collects its output in vectors that live as long as the host does, so I clear `printed` and `failed` before each run. The expectation in the row then applies unchanged to both runs, and no row needs a second set of expected values. The failure message gets the run number, because a mismatch that appears only in run 2 points to leftover state, while one in run 1 points to the rule itself.

The loop row has a weakness of its own. With `failYields` true, the first pass calls the host's `Fail` with "1", the registration then takes the name, and the second pass calls a routine in a library that does not exist. The row expects `failed` to be "1". A loop that simply ended after one pass would give the same "1", so the row does not show that the second pass happened. I add the same program with `failYields` false. There `RegisterRoutine` returns 0, `i` keeps its value because the result is multiplied by 0 anyway, and both passes reach the host, so `failed` must be "1|2".

The last row gets the same kind of partner. `Fail(IntToStr(RegisterRoutine(...)))` hands the host "-1" when the name yields, and this shows that a call under way finishes with the host's routine. With `failYields` false the registration is refused, so the same call must hand over "0". The two rows side by side show that the value depends on yielding and not on the shape of the call.

`ComeBackAtTheNextRun` covers only a variable: it runs `var Fail: Integer`, then `Fail('again')`, and expects "again". A registered external routine takes the name by a different route, probably by replacing an entry in the routine table, so its return deserves the same check. I loop over two claiming programs on one host. After each claim, `failed` must be empty, and after the following `Fail('again')` it must be exactly "again". Since the host is shared, the second claim also starts from an engine that has already given the name away once and taken it back.

The last gap is the list itself. `SetYieldingRoutines` can be called at any time between runs, yet the constructor is the only place that calls it. I add a test that starts with `fail` on the list. `var Fail: Integer; begin Fail := 3 end.` must run and leave 3 in the variable, while the same shape of program for `Print` must fail with "文法エラーです[:=]", the message the table already expects for a name that is kept. After the list is replaced by `Print`, the two outcomes must swap, with 4 left in `Print`.

I considered replacing the `failYields` flag with a list of names in every row, so that the table could cover `Print` too. That would touch every row for the sake of one question, and it still could not express a list that changes between two runs on the same engine. A separate test states that directly and leaves the present rows as they are. Reading the variable back with `Int` also confirms that the assignment really reached the macro's own variable, which an empty error text alone does not prove.

The registration text is now needed by two tests, so `registerFail` moves from the body of the table test to namespace scope, with a comment on what -1 and 0 mean. All the new expectations rest on the engine's documented rule and on values the rows already use, so I expect them to hold without any change to the engine. The point to watch is that they hold with the cache and the compiled form on as well as off.

@@ -35,8 +35,10 @@
     std::string printed, failed, error;
 };
 
+// Gives -1 when the external routine takes the name Fail, 0 when the host's routine keeps it.
+const std::string registerFail = "RegisterRoutine('no-such-library.so', 'Fail', 'S', '')";
+
 TEST(YieldingRoutines, GiveWayToTheMacrosOwnVariableOrRoutineOnly) {
-    const std::string registerFail = "RegisterRoutine('no-such-library.so', 'Fail', 'S', '')";
     const YieldCase cases[] = {
         {"Fail('bad')", true, "", "bad", ""},
         {"var Fail: Integer; begin Fail := 3; Print(IntToStr(Fail)) end.", true, "3", "", ""},
@@ -55,22 +57,53 @@
         {"var i: Integer; begin for i := 1 to 2 do begin Fail(IntToStr(i)); i := i + 0 * " +
              registerFail + " end end.",
          true, "", "1", ""},
+        // The same loop with a routine that keeps its name: both passes reach the host.
+        {"var i: Integer; begin for i := 1 to 2 do begin Fail(IntToStr(i)); i := i + 0 * " +
+             registerFail + " end end.",
+         false, "", "1|2", ""},
         // A call already under way finishes with the host's routine.
         {"Fail(IntToStr(" + registerFail + "))", true, "", "-1", ""},
+        {"Fail(IntToStr(" + registerFail + "))", false, "", "0", ""},
     };
     for (const YieldCase& c : cases) {
         Host host(c.failYields);
-        EXPECT_EQ(host.Run(c.program), c.error) << c.program;
-        EXPECT_EQ(Joined(host.printed), c.printed) << c.program;
-        EXPECT_EQ(Joined(host.failed), c.failed) << c.program;
+        // The second run meets whatever the engine kept of the first.
+        for (int run = 1; run <= 2; ++run) {
+            host.printed.clear();
+            host.failed.clear();
+            EXPECT_EQ(host.Run(c.program), c.error) << c.program << " (run " << run << ")";
+            EXPECT_EQ(Joined(host.printed), c.printed) << c.program << " (run " << run << ")";
+            EXPECT_EQ(Joined(host.failed), c.failed) << c.program << " (run " << run << ")";
+        }
     }
 }
 
 TEST(YieldingRoutines, ComeBackAtTheNextRun) {
     Host host(true);
-    EXPECT_EQ(host.Run("var Fail: Integer; begin Fail := 1 end."), "");
-    EXPECT_EQ(host.Run("Fail('again')"), "");
-    EXPECT_EQ(Joined(host.failed), "again");
+    const std::string claims[] = {
+        "var Fail: Integer; begin Fail := 1 end.",
+        "var i: Integer; begin i := " + registerFail + "; Fail('lost') end.",
+    };
+    for (const std::string& claim : claims) {
+        host.failed.clear();
+        EXPECT_EQ(host.Run(claim), "") << claim;
+        EXPECT_EQ(Joined(host.failed), "") << claim;
+        EXPECT_EQ(host.Run("Fail('again')"), "") << claim;
+        EXPECT_EQ(Joined(host.failed), "again") << claim;
+    }
+}
+
+TEST(YieldingRoutines, FollowTheListTheHostHasSetForTheRun) {
+    const std::string ownFail = "var Fail: Integer; begin Fail := 3 end.";
+    const std::string ownPrint = "var Print: Integer; begin Print := 4 end.";
+    Host host(true);
+    EXPECT_EQ(host.Run(ownFail), "");
+    EXPECT_EQ(host.Int("Fail"), 3);
+    EXPECT_EQ(host.Run(ownPrint), "文法エラーです[:=]");
+    host.engine.SetYieldingRoutines({"Print"});
+    EXPECT_EQ(host.Run(ownFail), "文法エラーです[:=]");
+    EXPECT_EQ(host.Run(ownPrint), "");
+    EXPECT_EQ(host.Int("Print"), 4);
 }
 
 } // namespace
